The log viewer never says how many lines it is showing or how many of them are highlighted. A highlight can extend far beyond the visible rows, so before pressing Copy Selected the user cannot tell whether it will take three lines or three thousand. Please show the number of merged lines in the free part of the bottom bar and, while any of them are highlighted, the number of those too. The text should stay right when the list is refreshed or cleared, when a log is switched on or off, when a row is clicked and when Escape clears the highlights.

The bottom bar holds buttons, a search box and two arrows, and none of them reports anything about the list above. Highlights show only as row colour, so a range that runs off the screen has no visible size. The model already has what is needed: `getNumEntries` gives the merged lines, and the highlight state can be queried by entry id. What is missing is a place to show the numbers and a dependable moment to update them.

The place is easy. Once `resized` has cut the left and right groups off `bar`, the rest of that rectangle is unused. With a bar 992 pixels wide the rest is 278, and taking 8 pixels off each side leaves 262 for a small label. If the window is made narrow the rest shrinks towards zero and the label shrinks with it, so the existing controls keep their bounds. I set the label's bounds at the end of `resized`, where `bar` is still in scope and has already been fully cut.

The moment needs more care. `afterContentChange` already runs after a refresh, and it repaints the log view whether or not `changed` is true. Clearing the logs and toggling a file also go through it. Two paths bypass it: `handleRowClick` repaints the log view directly, and so does the Escape branch of the list box's `keyPressed`. Both change highlights without changing the list. If I only updated the label in `afterContentChange`, a click would show up in the count only at the next timer pass, up to 1.5 seconds later.

I could update the label separately in all three places, but the list box is defined before `ContentComponent`, so its inline `keyPressed` cannot reach a member of that class. Calling `afterContentChange (false)` from both paths solves this. With `false` it skips `updateContent` and the tail scrolling and goes straight to the repaint that those paths do today, followed by the new count. The function is private to the viewer, but the list box is a nested class and may call it. Escape therefore still leaves Tail and the scroll position alone.

For the highlighted number, `getNumHighlighted` looks like the obvious source, but it may promise too much. Highlights are kept as ids that survive a rebuild of the list, so an id probably can stay in the set while its log is deselected and has no row. Copy Selected takes highlighted entries in list order, so the label should count rows whose id is highlighted. That costs a walk over the list, which has no size limit, so I do it only when `getNumHighlighted` is above zero. Both numbers are read under the model's lock, which the painting code takes as well, so they describe the same state.

With 100 merged lines and two of them highlighted, the bar today shows only its controls. With the change it reads "100 lines, 2 highlighted". Pressing Escape now makes it "100 lines" at once, because the second part appears only while its number is above zero. A single merged line reads "1 line", and an empty list reads "0 lines", which also tells the user that a blank view really is empty. The label is filled on the first refresh even if that refresh finds nothing, since the update sits outside the `changed` condition.

The label gets the component name "lineCounts", like the arrows, which are named because they show no text. The test access class finds controls by name, so a test can reach the label without any new accessor. It is added after the existing children, so their order stays as it is. Its text is set with `dontSendNotification`, as nothing needs to react to it.

A test should check the text after a merge, after a command-click that adds a second row, after Escape sent to the list, and after `clearLogs`. It should also highlight a row, deselect that row's log and check that the highlighted part counts only rows still in the list. Finally, a click and an Escape should each update the text without a call to `timerCallback`, because those are the two paths that would otherwise lag.

@@ -177,7 +177,9 @@
         if (key == juce::KeyPress::escapeKey)
         {
             viewer.getModel().clearHighlights();
-            repaint();
+            // Repaints this list and brings the line counts up to date; false leaves the scroll
+            // position alone.
+            viewer.afterContentChange (false);
             return true;
         }
         return juce::ListBox::keyPressed (key);
@@ -256,10 +258,13 @@
         searchBox.setColour (juce::TextEditor::textColourId, Palette::text);
         searchBox.setTextToShowWhenEmpty ("Search...", Palette::dimText);
         searchBox.setMultiLine (false);
+        lineCounts.setFont (monospaced (11.0f));
+        lineCounts.setColour (juce::Label::textColourId, Palette::dimText);
 
         for (auto* c : std::initializer_list<juce::Component*>{&refreshButton, &clearButton, &copyAllButton,
                                                                &copySelectedButton, &tailButton, &searchBox,
-                                                               &searchUp, &searchDown, &fileList, &logView})
+                                                               &searchUp, &searchDown, &fileList, &logView,
+                                                               &lineCounts})
             addAndMakeVisible (c);
     }
 
@@ -296,7 +301,34 @@
         fileList.setBounds (area.removeFromLeft (260));
         area.removeFromLeft (4);
         logView.setBounds (area);
-    }
+
+        // The line counts take what the two groups leave free in the bar: 278 pixels at a bar width
+        // of 992, less 8 on each side. In a narrow window they shrink first.
+        lineCounts.setBounds (bar.reduced (8, 0));
+    }
+
+    /** Shows how many lines are merged and, while there are any, how many are highlighted. */
+    void showLineCounts (const SvDebugLogModel& model)
+    {
+        // Held throughout, so that both numbers come from the same state of the list.
+        const juce::ScopedLock scope (model.getLock());
+        const auto rows = model.getNumEntries();
+        // Counts rows and not highlighted ids, because an id may have no row while its log is
+        // deselected, and Copy Selected takes only lines that are in the list.
+        int highlighted = 0;
+        if (model.getNumHighlighted() > 0)
+            for (int row = 0; row < rows; ++row)
+                if (model.isHighlighted (model.getEntry (row).entryId))
+                    ++highlighted;
+
+        auto text = juce::String (rows) + (rows == 1 ? " line" : " lines");
+        if (highlighted > 0)
+            text << ", " << highlighted << " highlighted";
+        lineCounts.setText (text, juce::dontSendNotification);
+    }
+
+    // Named so that findControl can find it, as its text changes.
+    juce::Label lineCounts{"lineCounts"};
 
     juce::TextButton refreshButton{"Refresh"}, clearButton{"Clear"}, copyAllButton{"Copy All"},
         copySelectedButton{"Copy Selected"}, tailButton{"Tail"};
@@ -426,6 +458,8 @@
             scrollToBottom();
     }
     content->logView.repaint();
+    // Outside the condition, because the highlights can change while the list stays the same.
+    content->showLineCounts (*model);
 }
 
 void SvDebugLogViewer::refreshLogContent()
@@ -462,7 +496,8 @@
     // on screen can take the focus.
     if (content->logView.isShowing())
         content->logView.grabKeyboardFocus();
-    content->logView.repaint();
+    // The list is the same, but its highlights and their count are not.
+    afterContentChange (false);
 }
 
 void SvDebugLogViewer::findMatch (bool forward)
